CaptureWindow promises RGBA bytes, but its colours are only right on displays with 8 bits per colour channel. On a 16-bit display a white window reads back nearly black, and on a 30-bit display channels lose their top bits. Captures should use the full 0 to 255 range whatever the channel width, and should answer false when the image has no colour masks, so that checks of window contents can trust the pixels.

The conversion masks each channel, shifts it down by the mask's trailing zero bits and casts the result to std::uint8_t. That is correct only when the mask is exactly 8 bits wide, as in the 0xFF0000 example in the comment. A narrower mask leaves a value that never reaches 255, and a wider one leaves a value whose upper bits the cast discards. In both cases CaptureWindow still returns true, so the caller has no sign that the colours are wrong.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F. A white pixel 0xFFFF gives 31, 63 and 31 today, which is a very dark green instead of white. With scaling it gives 255, 255 and 255. Now take a 10-bit red mask 0x3FF00000 and a pixel whose red value is 512, about half intensity. Today the cast keeps the low 8 bits of 512, which are 0, so the red disappears. With scaling it becomes 128.

I scale by the largest value the mask can hold, which is the mask shifted down by its own trailing zeros. Multiplying by 255, adding half of that maximum and dividing by it rounds to the nearest byte, and one formula serves narrow and wide channels alike. Shifting left or right to reach 8 bits would be cheaper, but a 5-bit 31 would then become 248, so white would still not be white. For an 8-bit mask the maximum is 255, and the rounding term of 127 is lost in the division, so every value comes back unchanged. Pixel 0x336699 still gives red 0x33, and the real-window tests that call CaptureWindow should see the same bytes on an ordinary 24-bit display. The cost is a division per channel, which is acceptable because the function exists for checks and not for a frame path.

A mask of zero needs its own answer. An indexed-colour visual probably delivers such an image, since its pixels are colormap indices and not packed channels. Today __builtin_ctzl receives 0, for which its result is undefined, and the new division would divide by zero. I refuse the image next to the existing null check and return false, before the pixel vector is allocated. Looking up the colormap would be the alternative, but that is a separate capability that nothing here asks for. The unique_ptr already owns the image at that point, so the early return releases it.

The scaling belongs in a small function in the anonymous namespace, because three channels need the same arithmetic. A test should fill a window with white and with a mid tone on a 16-bit virtual display, and expect 255 in each channel for white and 132 for a 5-bit value of 16. The same fills on a 24-bit display should keep their exact bytes.

@@ -24,6 +24,17 @@
             // every return path.
             void operator()(XImage* anImage) const { XDestroyImage(anImage); }
         };
+
+        // One channel of a pixel, scaled from the width of its mask to 0..255 and rounded to the
+        // nearest value. The mask must not be zero.
+        std::uint8_t ReadChannel(unsigned long aPixel, unsigned long aMask)
+        {
+            const int shift = __builtin_ctzl(aMask);
+            // The largest value the channel can hold: 31 for 5 bits, 255 for 8, 1023 for 10.
+            const unsigned long largest = aMask >> shift;
+            const unsigned long value = (aPixel & aMask) >> shift;
+            return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+        }
     }
 
     bool CaptureWindow(WindowHandle aWindow, std::vector<std::uint8_t>& somePixels, int& aWidth, int& aHeight)
@@ -51,7 +62,9 @@
         const std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(display, info.info.x11.window, 0, 0,
                                                                       static_cast<unsigned>(attributes.width),
                                                                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-        if (!image)
+        // An image without channel masks, as from an indexed-colour visual, holds no channels to
+        // read, so it is refused like a missing one.
+        if (!image || image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
         {
             return false;
         }
@@ -65,11 +78,11 @@
             {
                 const unsigned long pixel = XGetPixel(image.get(), x, y);
                 std::uint8_t* target = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-                // Each channel is masked and then shifted down by its mask's trailing zero bits.
-                // For example, mask 0xFF0000 shifts by 16, so pixel 0x336699 gives red 0x33.
-                target[0] = static_cast<std::uint8_t>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-                target[1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-                target[2] = static_cast<std::uint8_t>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+                // An 8-bit channel keeps its value: with mask 0xFF0000, pixel 0x336699 gives red
+                // 0x33. Other widths are scaled: with mask 0xF800, pixel 0xFFFF gives red 255.
+                target[0] = ReadChannel(pixel, image->red_mask);
+                target[1] = ReadChannel(pixel, image->green_mask);
+                target[2] = ReadChannel(pixel, image->blue_mask);
                 // Alpha is always opaque.
                 target[3] = 255;
             }
